The save-and-reload check in the settings fuzz target takes its expected doubles from the program's own PrintDouble, so a rounding mistake there goes unnoticed. Saved doubles should be judged against the C library's "%g" result, so that such a mistake stops the fuzzer.

For the ten double fields, the loop computes `rounded` by passing `want[i]` through `PrintDouble` and reading the text back with `std::strtod`. `PrintDouble` is part of the program being fuzzed, and `SaveSettingsFile` probably writes the doubles with it. If so, a mistake in that function reaches both `got[i]` and `rounded`, and the comparison still succeeds. The two integer fields do not have this weakness, because they are compared with `want[i]` directly.

Take a stored value of 1234.5678, and suppose `PrintDouble` cut digits off instead of rounding, giving "1234.56". The file would then hold 1234.56, `got[i]` would be 1234.56 and `rounded` would be 1234.56 too, so the present check passes. With the C library as the reference, the expected text is "1234.57". The difference stops the run at once, with both texts in the report. With a correct `PrintDouble`, both texts are "1234.57" and the field reads back as 1234.57, as it should.

`PrintDouble` is documented as printf's "%g" in the "C" locale, so `std::snprintf` with that format is the natural independent reference. I could swap only the source of the expected number, but comparing the texts as well catches a wrong form that happens to read back as the same value. It also tells a printing fault apart from a reading fault. The read-back comparison stays, now against the number parsed from the C library's text, so whatever the present check rejects is still rejected. Its message gains the expected value, because the saved value alone does not show what the rounding should give.

A buffer of 32 characters is ample for "%g", whose longest results are about 13 characters, such as "-1.79769e+308". Infinity prints as "inf" and reads back as infinity, so it needs no special case. The reference follows the process locale, as the present `std::strtod` call does. The target therefore has to stay in the "C" locale, which a program has at start unless something changes it.

@@ -22,6 +22,13 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The C library's own "%g" text: the reference for PrintDouble, which must not be its own judge.
+std::string LibcText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
 }
 
 std::vector<double> Fields(const TSettings& s) {
@@ -61,9 +68,15 @@
                messages.empty() ? "" : messages[0].c_str());
     const std::vector<double> want = Fields(before), got = Fields(Settings);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const double rounded = i < 2 ? want[i] : std::strtod(PrintDouble(want[i]).c_str(), nullptr);
-        FUZZ_CHECK(got[i] == rounded, "field %zu: saved %.17g, read back %.17g", i + 1, want[i],
-                   got[i]);
+        double rounded = want[i];  // the two ints are stored exactly
+        if (i >= 2) {
+            const std::string ours = PrintDouble(want[i]), libc = LibcText(want[i]);
+            FUZZ_CHECK(ours == libc, "field %zu: PrintDouble %s, printf %s", i + 1, ours.c_str(),
+                       libc.c_str());
+            rounded = std::strtod(libc.c_str(), nullptr);
+        }
+        FUZZ_CHECK(got[i] == rounded, "field %zu: saved %.17g, expected %.17g, read back %.17g",
+                   i + 1, want[i], rounded, got[i]);
     }
 }
 
